Let the robot keep pace with a target that is on the move. Close to its goal, its speed is just ten times the remaining distance, so it settles behind a fleeing enemy by a tenth of that enemy's speed. A moderately fast runner therefore stays outside the saw's range, even though the robot is allowed to dash far faster. When it is near a moving target, it should hold its usual stopping distance and keep its saw turned towards that target. Targets that stand still, and targets beyond dash reach, should be handled as they are now.

The drive in Update is a proportional controller: the velocity points along `diff` and its size is `distance * 10.0f`, clamped to `cap`. That works for a standing target, because the error shrinks towards zero. For a target moving away at a steady speed v, the robot only matches v once `distance` has grown to v / 10. It therefore trails its goal by that amount for as long as the target runs, and raising `cap` to `kDashSpeed` does not help, because the cap is not what limits it.

That lag matters because the margin is thin. `kApproach` places the goal at 0.8 of the reach, where I take the reach as the target's radius plus the weapon's range. `GetIsInRange` requires the centre to be nearer than that same sum. With a radius of 1 and a range of 1, the robot aims to stop 1.6 units away and can strike below 2. A lag of 0.4 uses up the whole margin, so an enemy fleeing at 4 units per second or more is followed indefinitely and never struck.

Take that enemy fleeing along positive x at 8 units per second, 2.4 units ahead of the robot. The goal is 0.8 units away, so the present drive gives a speed of 8, which equals the enemy's. The gap stays at 2.4 and the saw never comes into range. With the target's velocity added, the same tick gives 16, so the gap closes. At 1.6 units the drive is zero and the added 8 keeps the robot there, inside the range of 2.

A higher gain than ten would shrink the lag but not remove it, and it would also change how the robot approaches everything else, including its post. `PredictInterceptPoint` is available too, but it leads the target by a flight time at a fixed speed, which does not suit a drive that slows down near its goal. Adding the target's own velocity cancels the steady error directly and leaves the existing gain alone.

I leave out the part of the velocity that closes in on the robot. An enemy running at the robot already shortens the gap, and matching that part would only slow the approach. Sideways motion is kept, because the robot has to follow it to stay beside the target. The pace applies only within `kDashReach`, where the cap is 90. Beyond that the ordinary cap of 15 usually decides the speed, so the long chase can stay as it is. The sum is limited to `cap`, so matching a very fast target cannot exceed the dash speed.

The heading needs attention as well. Today it comes from `m_vel`, which points along `diff`. Once the pace removes the lag, `diff` becomes tiny during a steady chase and its direction is mostly rounding noise, or it points backwards when the target slows down. The summed velocity is no better, since it would turn the saw sideways beside an enemy that crosses its path. So near a moving target I take the heading from the robot's position to the target's. This also means the robot faces a moving target while it backs away from it. A standing target keeps the present heading rule.

The separation push is still added after the heading is settled, so being shoved turns nothing. The stuck check still compares the total velocity with `kBlockedSpeed`, but its comment speaks of the drive alone and should now cover the robot's whole own motion. If a target reports a velocity while a wall holds it, the robot settles nearer than its usual stop by up to a tenth of that speed, where the separation push probably limits any overlap.

Tests should place an enemy with a steady velocity away from the robot, step both, and check that the gap settles near the stopping distance and inside the saw's range. A crossing enemy should show the robot's angle pointing at it. A standing enemy and a moving one beyond six units from the goal should give the same velocity and angle as now. One fast enough to push the sum past 90 should pin the limit.

@@ -31,8 +31,8 @@
 constexpr float kMaxSpeed = 15.0f;
 // Close to its target it may dash at six times the speed.
 constexpr float kDashSpeed = 6.0f * kMaxSpeed;
-// Used twice: as the distance to the goal within which a dash is allowed, and as the margin of the
-// separation query.
+// Used twice: as the distance to the goal within which a dash is allowed and a moving target is
+// kept pace with, and as the margin of the separation query.
 constexpr float kDashReach = 6.0f;
 // It stops this share of its reach short of the target's rim.
 constexpr float kApproach = 0.8f;
@@ -57,6 +57,19 @@
     if (v.y <= 0.0f)
         angle += TWO_PI;
     return angle * 360.0f / TWO_PI;
+}
+
+// What to add to the drive so that a moving target does not gain distance: the target's velocity
+// without any part that closes in on the robot, as that part already shortens the gap.
+vect2f GetPace(const CEntity& target, const vect2f& from)
+{
+    const vect2f& vel = target.GetVel();
+    const vect2f toTarget = target.GetPos() - from;
+    const float receding = vel.Dot(toTarget);
+    // Zero for a target on the same point, so the division below is safe.
+    if (receding >= 0.0f)
+        return vel;
+    return vel - toTarget * (receding / toTarget.LengthSq());
 }
 } // namespace
 
@@ -213,25 +226,41 @@
     const vect2f diff = aim - m_pos;
     const float distance = diff.Length();
     float cap = kMaxSpeed;
+    bool keepPace = false;
     if (target)
     {
         if (m_weapon->GetIsReady() && m_weapon->GetIsInRange(target) && m_weapon->AimAndFire(dt, target))
             SetArmed(false);
-        // Speed is ten times the distance, up to the cap: 6 units from the goal a dash gives 60
+        // The drive is ten times the distance, up to the cap: 6 units from the goal a dash gives 60
         // instead of 15, while at 1 unit both give 10.
         if (distance <= kDashReach)
+        {
             cap = kDashSpeed;
+            keepPace = target->GetVel() != vect2f();
+        }
         m_holdTimer.SetValue(m_holdTimer.GetMaximum());
     }
     if (distance > 0.0f)
         m_vel = diff / distance * Clamp(distance * 10.0f, 0.0f, cap);
     // At rest the heading is that of no direction: 360 degrees.
     m_angle = Heading(m_vel);
+    if (keepPace)
+    {
+        // The drive alone trails a fleeing target by a tenth of its speed: at 4 units per second
+        // that is 0.4, enough to keep a target of radius 1 out of a weapon range of 1.
+        m_vel += GetPace(*target, m_pos);
+        const float speed = m_vel.Length();
+        if (speed > cap)
+            m_vel *= cap / speed;
+        // The drive fades out beside the target and its direction means little there, so the saw
+        // is turned by the target itself.
+        m_angle = Heading(target->GetPos() - m_pos);
+    }
 
     // Added after the heading is taken, so being pushed turns neither the robot nor its saw.
     CEntity* blocker = nullptr;
     m_vel += GetSeparation(blocker) * kSeparationStrength;
-    // Drive and push nearly cancel, so the robot is stuck against an enemy; that enemy becomes the
+    // Its own motion and the push nearly cancel, so it is stuck against an enemy; that enemy becomes the
     // target without asking the filter.
     if (blocker && m_vel.Length() < kBlockedSpeed && !blocker->GetIsFriendlyWith(this) &&
         !blocker->GetBuilding())
